The PowerShell speech tests check the launch plan only for the default program name. They say nothing about a plan built for a program path that the caller names, about the script text when it is requested on its own, or about the taskkill arguments that end a running speech. A mistake there could go unnoticed, especially in the taskkill arguments, because the stopper ignores that program's outcome.

Please extend the tests to cover these three parts of the interface, including a process id too large for a signed 32-bit integer. The existing checks should stay as they are.

The loop over the script cases builds a request from a filtered language and a clamped rate, calls `powershell_plan(request)`, and compares the result with the expected program, arguments and text. That call relies on the default second argument, so the only program name it ever sees is "powershell". The opening comment matches this: it speaks of the launch plan, its first line, the script body and standard input, and of nothing else.

The header of this backend offers more than that one call. `powershell_plan` accepts another program path, `powershell_script` returns the script by itself, and `taskkill_args` gives the arguments for ending a speech. The last one matters most to me, because the stopper that runs taskkill ignores its outcome and then ends whatever is left through the child's own handle. A wrong switch would therefore probably not show up as an error, only as processes that outlive the speech, so a direct check of the argument list is the cheapest protection.

For the script, I compare `powershell_script(request.lang, request.rate)` with `c.first_line` followed by `PowerShellScriptBody`, inside the existing loop. A separate test would need its own table of languages and rates, while the loop already has the filtered language, the clamped rate and the expected first line at hand. Checking it before the plan is built also makes a failure easier to read: if both checks fail, the script text is wrong, and if only the plan check fails, the fault lies in how the plan is put together. I print `c.lang` on failure, as the check on the arguments does.

The program path gets a test of its own, because it does not depend on the language or rate. I build two plans from the same request, one with the default program and one with "some tools/powershell.exe", and require the same `args` and `stdin_text` from both. Comparing the two plans says exactly what I mean, namely that the program is the only one of these three fields that may differ. Spelling out the options a second time would only duplicate the literal list in the loop. The space in the directory name is deliberate: the path has to stay a single `program` value and must not be split or quoted into the arguments.

As an example, take the request with the text "Guten Tag", the language "de-DE" and the rate 2. At present, nothing here would notice if `powershell_plan` ignored its second argument and always answered "powershell". With the new test, the plan must carry "some tools/powershell.exe" as its program, and its arguments and standard input must equal those of the default plan.

For taskkill, the expected list is "/F", "/T", "/PID" and then the id in decimal, which is the order the backend interface documents. The id 4321 must give "4321" as the last argument. The second id is 4294967292, which is the largest multiple of four that fits in 32 unsigned bits. It does not fit in a signed 32-bit integer, so it would expose an implementation that narrows the `std::int64_t` on its way to text. Today neither value is checked here, so such a narrowing would pass these tests.

I keep these cases in a small `TaskkillCase` struct beside `ScriptCase`, with the id and its expected text as separate fields. Writing the text out by hand is better than calling `std::to_string` in the test, because the expectation then does not repeat the conversion that the function under test probably uses itself.

A few supporting details follow from this. `ScriptCase` already uses `std::int64_t`, and the body test uses `std::string_view`, but the standard includes name neither `<cstdint>` nor `<string_view>`. I include both, together with `<filesystem>` for the new path. The opening comment also has to mention the wider scope. The functions are pure, so the new checks start no process and can run on any platform.

@@ -1,12 +1,16 @@
 /*
  * Checks the PowerShell backend's launch plan. A first line sets $lang and $rate from the filtered
  * language and the clamped rate, the fixed script body follows it after -Command, and the text
- * goes on standard input.
+ * goes on standard input. The script on its own, a plan for another program path and the taskkill
+ * arguments that end a running speech are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tts/powershell_speech.h"
@@ -18,6 +22,11 @@
   std::optional<std::int64_t> rate;
   std::string lang;
   std::string first_line;
+};
+
+struct TaskkillCase {
+  std::int64_t pid;
+  std::string pid_arg;
 };
 
 TEST(TtsPowerShell, CommandLineIsTheScriptAfterFixedOptionsWithTheTextOnStdin) {
@@ -36,6 +45,9 @@
     // The text holds double quotes, $(...) and a non-ASCII sign, yet must reach the program byte
     // for byte on standard input and never in the command line.
     SpeechRequest const request{"Hallo \"Welt\" $(x) \xE2\x9C\x93", filter_language(c.lang), clamp_rate(c.rate)};
+    // Asked for on its own, the script is the same text that the plan passes after -Command.
+    EXPECT_EQ(powershell_script(request.lang, request.rate), c.first_line + std::string(PowerShellScriptBody))
+        << c.lang;
     auto const plan = powershell_plan(request);
     EXPECT_EQ(plan.program, "powershell");
     EXPECT_EQ(plan.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
@@ -76,5 +88,28 @@
   EXPECT_EQ(body.find('"'), std::string_view::npos);
 }
 
+// A caller may name the program by its path. The space in the directory must neither split the path
+// nor move a part of it into the arguments.
+TEST(TtsPowerShell, AnotherProgramPathLeavesArgumentsAndTextAlone) {
+  SpeechRequest const request{"Guten Tag", "de-DE", 2};
+  std::filesystem::path const program = "some tools/powershell.exe";
+  auto const by_default = powershell_plan(request);
+  auto const by_path = powershell_plan(request, program);
+  EXPECT_EQ(by_path.program, program);
+  EXPECT_EQ(by_path.args, by_default.args);
+  EXPECT_EQ(by_path.stdin_text, by_default.stdin_text);
+}
+
+// The stopper ignores the outcome of taskkill, so a wrong argument would not show up as an error.
+TEST(TtsPowerShell, TaskkillArgumentsForceTheEndOfTheWholeProcessTree) {
+  for (auto const& c : {
+           TaskkillCase{4321, "4321"},
+           // Process ids on Windows are unsigned 32-bit numbers; this one does not fit a signed one.
+           TaskkillCase{4294967292, "4294967292"},
+       }) {
+    EXPECT_EQ(taskkill_args(c.pid), (std::vector<std::string>{"/F", "/T", "/PID", c.pid_arg}));
+  }
+}
+
 }  // namespace
 }  // namespace quorble::tts
